Both artist pages always return the first stretch of an artist's songs: at most 80, with no way to reach the rest and no hint that there is more. A page that wants to load further songs needs to pass an "offset" to either route, and to learn from the reply which offset and limit were used and whether another page follows ("offset", "limit", "hasMore"). Offsets may stop at 10000, but paging must then end cleanly. Requests without an "offset" must get the same reply as today.

Both handlers read a "limit", clamp it between kMinSongs and kMaxSongs, and then ask the service for songs from position zero. In artist_detail the zero is the {"offset", 0} member of the artist_songs parameters, and in qq_artist_detail it is the literal third argument of get_artist_detail. An "offset" in the query is therefore ignored. Since the limit stops at 80, song 81 of an artist is out of reach on either route.

The replies do not reveal this either. The QQ Music result type carries a has_more flag, but the handler builds its reply from the other members and drops that flag. The NetEase handler only takes the song list and the artist's texts from the raw reply. So passing an offset through is half of the work, and the other half is telling the page whether asking again makes sense.

I want one reading of the two parameters for both routes, so a small SongPage holds the limit, the offset and whether the request named an offset at all. song_page fills it with the same query_count call for the limit that both handlers make now, plus a second one for the offset with fallback 0. A bad number such as "offset=abc" follows the existing parameter rule and becomes 0; it is not refused.

The extra reply members could go into every answer, but a caller that compares or stores the whole object would then see a different reply without having asked for anything new. I therefore add "offset", "limit" and "hasMore" only when query_param finds an "offset", even an empty one. A request without it sends offset 0 upstream as before, and page_response passes the reply on unchanged. Failures keep going through songs_error, without page members, because there is no page to describe.

For QQ Music the client's has_more is the obvious source. For NetEase I have to work from the raw JSON. Its song listing probably carries a boolean "more" and a "total", so more_ncm_songs uses the flag first, then compares the total with the start of the next page, and falls back to whether the page came back full. The fallback can be wrong once, when the last page happens to be exactly full; the page then makes one further request and gets a short or empty list. That seems better than hiding songs when neither member is present.

Those members should come from the object that holds the songs. At present the list is looked up at the top level and then under "data", and only the pointer to the list survives. I keep a pointer to the holder instead and take "songs" from it. The precedence stays: a top-level "songs" wins even when it is null, so {"songs": null, "data": {"songs": [...]}} still gives an empty list. If "data" is missing or is no object, the list pointer is null as before, and hasMore is false.

The offset needs an upper bound, because a 64-bit value from the query would otherwise go straight to the services. I pick 10000, far beyond what someone scrolls through. Clamping alone would set a trap, though: a page that adds the limit to the offset could ask for 10030, be clamped to 10000, and receive the same songs again with hasMore still true. So page_response reports hasMore only when offset plus limit is itself within kMaxOffset. With limit 30, offset 9970 may still announce a next page at 10000, while offset 10000 always ends the paging. Both numbers are already clamped at that point, so the sum cannot overflow.

Take an artist with 75 songs and a NetEase reply that has "total": 75 but no "more". Today "limit=30&offset=30" asks for limit 30 and offset 0, and the page receives the first thirty songs again. With the change the service is asked for offset 30, and the reply adds "offset": 30, "limit": 30 and "hasMore": true, since 75 is greater than 60. The following request with offset 60 gives "hasMore": false, because 75 is not greater than 90. A plain "limit=30" yields only "artist", "id" and "songs", as now.

Tests should pin down that a request without "offset" has no new members on either route, that the offset reaches both upstream calls, and that the flag, the total and the full-page fallback are consulted in that order, including for songs under "data". The clamp deserves a case at 10000 and one above it. One point still has to be checked: get_artist_detail takes an offset, but I should confirm that the client really sends it for QQ Music, since some sibling operations accept an offset and do not use it.

@@ -17,10 +17,44 @@
 
 namespace {
 
-// Default and bounds for the "limit" parameter, handed to query_count by both handlers.
+// Default and bounds for the "limit" parameter, handed to query_count by song_page.
 constexpr std::uint64_t kDefaultSongs = 30;
 constexpr std::uint64_t kMinSongs = 10;
 constexpr std::uint64_t kMaxSongs = 80;
+// The highest "offset" sent to a service; a larger one is clamped to it.
+constexpr std::uint64_t kMaxOffset = 10000;
+
+// The stretch of an artist's songs that a request asks for.
+struct SongPage {
+  std::uint64_t limit;
+  std::uint64_t offset;
+  bool described;  // the request names an "offset", so the reply tells about the page
+};
+
+SongPage song_page(const Request& request) {
+  return {query_count(request, "limit", kDefaultSongs, kMinSongs, kMaxSongs),
+          query_count(request, "offset", 0, 0, kMaxOffset), query_param(request, "offset") != nullptr};
+}
+
+// Whether songs follow this page of a NetEase reply: by the "more" flag beside the songs, else
+// by their "total", else by the page having come back full.
+bool more_ncm_songs(const json& holder, const SongPage& page, std::size_t count) {
+  const json* more = member(holder, "more");
+  if (more && more->is_boolean()) return more->get<bool>();
+  if (auto total = non_negative_integer(member(holder, "total"))) return *total > page.offset + page.limit;
+  return count >= page.limit;
+}
+
+// Answers `reply`, with "offset", "limit" and "hasMore" added when the request named an offset.
+Response page_response(json reply, const SongPage& page, bool has_more) {
+  if (page.described) {
+    reply["offset"] = page.offset;
+    reply["limit"] = page.limit;
+    // A next page past kMaxOffset would be clamped and repeat songs, so none is announced.
+    reply["hasMore"] = has_more && page.offset + page.limit <= kMaxOffset;
+  }
+  return json_response(reply);
+}
 
 // The empty list lets a reader of "songs" go on without a special case for errors.
 Response songs_error(int status, std::string message) {
@@ -31,17 +65,17 @@
 
 Response artist_detail(const StatePtr& state, Request& request) {
   const std::uint64_t id = query_number(request, "id", 0);
-  const std::uint64_t limit = query_count(request, "limit", kDefaultSongs, kMinSongs, kMaxSongs);
+  const SongPage page = song_page(request);
 
-  auto answer = account_reply(netease_account(state).artist_songs(id, json{{"order", "hot"}, {"limit", limit}, {"offset", 0}}));
+  auto answer = account_reply(netease_account(state).artist_songs(
+      id, json{{"order", "hot"}, {"limit", page.limit}, {"offset", page.offset}}));
   if (!answer) return songs_error(502, std::string(account::message(answer.error())));
   json reply = std::move(*answer);
 
-  // A top-level "songs" is the answer even when it is no list.
-  const json* list = member(reply, "songs");
-  // Tried only when the top level has no "songs" at all, so {"songs": null, "data": {"songs":
-  // [...]}} gives an empty list.
-  if (!list) list = member_path(reply, {"data", "songs"});
+  // A top-level "songs" is the answer even when it is no list. "data" is tried only when the top
+  // level has no "songs" at all, so {"songs": null, "data": {"songs": [...]}} gives an empty list.
+  const json* holder = member(reply, "songs") ? &reply : member(reply, "data");
+  const json* list = holder ? member(*holder, "songs") : nullptr;
   json songs = json::array();
   // The elements are copied out of `reply`, which is read again below for the artist.
   if (list && list->is_array())
@@ -52,15 +86,17 @@
               {"brief", copy_or_null(member_path(reply, {"artist", "briefDesc"}))},
               {"id", id},
               {"name", copy_or_null(member_path(reply, {"artist", "name"}))}};
-  return json_response(json{{"artist", std::move(artist)}, {"id", id}, {"songs", std::move(songs)}});
+  const bool has_more = list && more_ncm_songs(*holder, page, songs.size());
+  return page_response(json{{"artist", std::move(artist)}, {"id", id}, {"songs", std::move(songs)}}, page, has_more);
 }
 
 Response qq_artist_detail(const StatePtr& state, Request& request) {
   const std::string id = query_text(request, "mid", "id");
-  const std::uint64_t limit = query_count(request, "limit", kDefaultSongs, kMinSongs, kMaxSongs);
+  const SongPage page = song_page(request);
 
   // The singer request carries no user login, whatever the stored cookie.
-  auto result = state->music_client->get_artist_detail(music::Platform::Tencent, id, 0, limit, nullptr);
+  auto result =
+      state->music_client->get_artist_detail(music::Platform::Tencent, id, page.offset, page.limit, nullptr);
   if (!result) {
     // The log gets the error together with its request; the page gets only the message text.
     state->log.request_failed(request, result.error());
@@ -72,7 +108,7 @@
   // The songs were moved out of the result above and its texts are moved here, but `result->id` is
   // copied because it fills two members. The outer "id" echoes the request and so may differ from
   // the artist's own.
-  return json_response(json{{"artist",
+  return page_response(json{{"artist",
                              {{"avatar", std::move(result->cover_url)},
                               {"brief", std::move(result->description)},
                               {"id", result->id},
@@ -80,7 +116,8 @@
                               {"name", std::move(result->name)}}},
                             {"id", id},
                             {"provider", "qq"},
-                            {"songs", std::move(songs)}});
+                            {"songs", std::move(songs)}},
+                       page, result->has_more);
 }
 
 }  // namespace qb::server
